The tests for the SDL mixer output barely cover stopping sounds. Stopping the effects is checked only by the count of playing effects, so clips kept in memory or music silenced along with them would go unnoticed. Music is only ever stopped without a fade. Please cover the release of stopped effects, music surviving an effects stop, and a faded music stop, since mistakes there are audible or leak memory.

The existing check after `stopEffects()` compares `playingEffects()` with 0 and stops there. That count says nothing about the clips in `watch[1]` and `watch[2]`, which were still alive just before the call. It also says nothing about music. `SdlMixerOutput` keeps effects and music in one `voices_` vector, with channels 0 and 1 reserved for music, so a `stopEffects()` that halted every channel would still give a count of 0 and pass. On the music side, the loop test ends with `stopMusic(0.0f)` and a null `music()`, which leaves the fade parameter of `stopMusic` without a nonzero value.

For the effects I put two `expired()` checks directly after the count, because the weak pointers are already there. The music question needs its own test: it starts a loop and a two-second effect, expects a count of 1, stops the effects, and then expects a count of 0 with the loop still current. The count of 1 matters as well, since it pins down that music is not counted as an effect. With a `stopEffects()` that halts all channels, the present check reads 0 and passes, whereas the new test probably finds `music()` empty, because the output drops the voices of finished channels, and fails at the assertion.

The faded stop also gets its own test instead of replacing the zero-fade stop in the loop test, because both values of the parameter are worth keeping. The header describes `music()` as the loop that is fading in or playing, so after `stopMusic(0.2f)` it should be null at once, while `musicFadingOut()` is true and the clip is still alive. Samples reach SDL_mixer without being copied, so releasing the clip at that moment would pull memory away from the audio thread. Once `musicFadingOut()` turns false, the weak pointer must be expired. A `stopMusic` that ignored its argument and cut the loop off at once would pass with 0.0f today, but with 0.2f it fails the `musicFadingOut()` check.

Timing needs some care, because playback runs in real time. SDL_mixer raises a channel's volume from zero during a fade-in, and as far as I know it does not start a fade-out on a channel whose volume is still zero. Calling `stopMusic` straight after `playMusic` could therefore test that corner instead of an ordinary stop. I sleep for 300 ms after a fade-in of 0.1 s, which leaves ample margin and lets the fade-out begin at full volume. The end of the fade is awaited with `waitFor`, so a slow machine only makes the test take longer. The two-second effect is long enough that it does not end by itself before the stop.

These tests use the dummy driver, so they pin down state and clip lifetime, not the shape of the fade in the samples. I assert that `music()` is set before reading its name, so a regression there gives a failed test instead of a crash. A short comment at the zero-fade stop points to the test that uses a fade, so the two are easy to find together.

@@ -95,6 +95,22 @@
     EXPECT_FALSE(watch[2].expired());
     out->stopEffects();
     EXPECT_EQ(out->playingEffects(), 0);
+    // Stopped effects give up their clips just as finished ones do.
+    EXPECT_TRUE(watch[1].expired());
+    EXPECT_TRUE(watch[2].expired());
+}
+
+TEST(SdlMixerOutputTest, StoppingTheEffectsLeavesTheMusicPlaying) {
+    auto out = openDummy();
+    ASSERT_TRUE(out);
+    out->playMusic(tone("Loop", 0.5), 1.0f, 0.1f);
+    out->playEffect(tone("a", 2.0), 1.0f);
+    EXPECT_EQ(out->playingEffects(), 1); // the loop is not counted as an effect
+    out->stopEffects();
+    EXPECT_EQ(out->playingEffects(), 0);
+    ASSERT_TRUE(out->music());
+    EXPECT_EQ(out->music()->name, "Loop");
+    EXPECT_FALSE(out->musicFadingOut());
 }
 
 TEST(SdlMixerOutputTest, PausedSoundsWaitForResume) {
@@ -131,8 +147,26 @@
     // take samples away from the audio thread.
     EXPECT_TRUE(watchA.expired());
     EXPECT_EQ(out->music()->name, "Loop B");
+    // A stop without a fade; MusicStoppedWithAFadeIsReleasedAfterIt covers one with a fade.
     out->stopMusic(0.0f);
     EXPECT_EQ(out->music(), nullptr);
+}
+
+TEST(SdlMixerOutputTest, MusicStoppedWithAFadeIsReleasedAfterIt) {
+    auto out = openDummy();
+    ASSERT_TRUE(out);
+    auto loop = tone("Loop", 0.5);
+    std::weak_ptr<const AudioClip> watch = loop;
+    out->playMusic(std::move(loop), 1.0f, 0.1f);
+    // Well past the fade-in, so the fade-out starts from full volume.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    out->stopMusic(0.2f);
+    // The loop is no longer the current music, but its samples are needed until the fade ends.
+    EXPECT_EQ(out->music(), nullptr);
+    EXPECT_TRUE(out->musicFadingOut());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(waitFor([&] { return !out->musicFadingOut(); }));
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(SdlMixerOutputTest, TheCardReceivesTheEffectAtItsVolume) {
